The ixml read benchmark is meant to show what the parser costs per message, but its timed work includes overhead of our own. Counting names and texts makes a separate recursive call for each element, even for an argument that holds only text, so a message with thousands of arguments pays for thousands of calls. The Envelope and Body checks also ask for a node type that has already been established. Please trim this overhead so that the timings sit closer to ixml itself. The counts must stay as they are, including the non-zero result for an empty Body.

Walk takes an element, loops over its children, and calls itself for each child of type eELEMENT_NODE. That means one call per element below the starting point, whether or not the element has any structure. In a SOAP message most elements are arguments whose only content is text. For those, the recursive call sets up a new counter and a new leaf flag, reads one text node and returns. The benchmark bodies include a growth series that goes up to 10,000 arguments, and this is where the pattern repeats most.

IsSoapElement has a smaller redundancy. It calls ixmlNode_getNodeType to rule out non-elements, but Read passes it only what FirstElement returned. FirstElement has to look at the type to find an element, so the Envelope and the Body are probably each asked for their type twice. That is two surplus library calls per message, which matters little for a large body and slightly more for a small one. Parsing and freeing the DOM probably still dominate the time, so I expect a modest gain and claim no figure for it.

The cause in Walk is that the decision to recurse comes too early. It recurses as soon as it sees an element, before it knows whether that element has element children. If I read the leading text first, I learn whether there is anything to descend into. So I split the two jobs. CountText adds the text that comes before the first element child and returns that child, or null when there is none. Walk then goes along a row of sibling elements, adds each name, lets CountText handle the text, and recurses only when CountText returns a child.

The obvious alternative is to remove the recursion entirely and climb back through parent pointers. That needs no stack, but every return to a parent would need another ixml accessor call, including the return from each text-only argument. Those accessors are library functions that the compiler probably cannot inline, so I would be trading a local call for a library call on exactly the path I want to shorten. Keeping recursion for elements that really contain elements avoids that, and the code stays short.

The rule about which text counts has to survive. Today the leaf flag turns false at the first element child, and later text is ignored. In the new code CountText returns at that same child, and Walk moves on with FirstElement(ixmlNode_getNextSibling(element)), which passes over later text without measuring it. For `<A>ab<B>c</B>d</A>`, the present Walk on A adds 2 for "ab", 1 for the name B and 1 for "c", and skips "d", giving 4. With the new functions, CountText on A adds 2 and returns B, Walk from B adds 1 for the name and 1 for "c", and the step past "d" finds no element. The total is again 4.

A second example shows the saving. Take a Body that holds `<M><N>42</N></M>` with no whitespace. At present Read gets 1 for the Body, 1 for M, 1 for N and 2 for "42", which is 5, and Walk runs three times: for Body, M and N. Under the new code the sum is the same 5, but Walk runs twice, once for the row that starts at M and once for the row that starts at N. If M had 10,000 such arguments, the present code would enter Walk 10,002 times and the new code would still enter it twice.

Read has to change with this, because Walk now receives the first element of a row and no longer its parent. It sets seen to 1, calls CountText on the Body and then adds Walk of the returned node. I keep these as separate statements because CountText writes to seen through a pointer, and nesting it inside the += would make the result depend on evaluation order. An empty Body makes CountText return null. Walk's loop then never starts and adds 0, so the result remains 1 and stays distinct from the failure value.

Dropping the type test narrows what IsSoapElement accepts: a null pointer or an element. The null test must stay, since a document may lack an element where Read looks for one. Both arguments that Read passes come from FirstElement or are nullptr, so the narrower contract holds there. I state it in the function's comment and mention it again where Read obtains the Envelope, so that nobody later passes a raw first child. The local name and namespace comparisons are untouched.

A test should pin the counts more than the speed. The useful cases are an empty Body giving 1, text before and after a nested element giving the totals above, and a comment inside an argument, where the text on both sides still counts because a comment does not end the scan. An argument with no content should add just the length of its name. Comparing the total for each benchmark body under the old and new walk would also be a cheap check.

@@ -12,10 +12,11 @@
 
 const char kSoapNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// False for a null node, a non-element, or a node without a namespace URI. Callers pass
-// FirstElement's result unchecked, so the null test is needed.
+// False for a null node or an element without a namespace URI. `node` must be null or an element,
+// as FirstElement returns it: callers pass that result unchecked, so the null test is needed, but
+// the type is already known and is not asked for again.
 bool IsSoapElement(IXML_Node* node, const char* name) {
-  if (!node || ixmlNode_getNodeType(node) != eELEMENT_NODE) return false;
+  if (!node) return false;
   const char* localName = ixmlNode_getLocalName(node);
   const char* ns = ixmlNode_getNamespaceURI(node);
   return localName && ns && std::strcmp(localName, name) == 0 && std::strcmp(ns, kSoapNamespace) == 0;
@@ -30,20 +31,30 @@
   return nullptr;
 }
 
-// Text is counted only while no element child has been seen. For <A>ab<B>c</B>d</A>: "ab" adds 2,
-// B adds 1 plus Walk(B)=1, and "d" comes after B so it is skipped, giving 4.
+// Adds to `*seen` the length of the text that comes before the first element child of `element`,
+// and returns that child; null when `element` has no element children.
+IXML_Node* CountText(IXML_Node* element, size_t* seen) {
+  for (IXML_Node* child = ixmlNode_getFirstChild(element); child; child = ixmlNode_getNextSibling(child)) {
+    const unsigned short type = ixmlNode_getNodeType(child);
+    if (type == eELEMENT_NODE) return child;
+    if (type == eTEXT_NODE) {
+      const char* text = ixmlNode_getNodeValue(child);
+      *seen += text ? std::strlen(text) : 0;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the names and texts of `element` and of the sibling elements after it; 0 for null.
+// It recurses only into elements that have element children, so a row of text-only arguments is
+// one loop without a call per argument.
+// Text after an element child is skipped. For <A>ab<B>c</B>d</A>: CountText(A) adds 2 for "ab" and
+// returns B, Walk(B) adds 1 for the name and 1 for "c" and passes over "d", giving 4.
 size_t Walk(IXML_Node* element) {
   size_t seen = 0;
-  bool leaf = true;
-  for (IXML_Node* child = ixmlNode_getFirstChild(element); child; child = ixmlNode_getNextSibling(child)) {
-    const unsigned short type = ixmlNode_getNodeType(child);
-    if (type == eELEMENT_NODE) {
-      leaf = false;
-      seen += std::strlen(ixmlNode_getNodeName(child)) + Walk(child);
-    } else if (leaf && type == eTEXT_NODE) {
-      const char* text = ixmlNode_getNodeValue(child);
-      seen += text ? std::strlen(text) : 0;
-    }
+  for (; element; element = FirstElement(ixmlNode_getNextSibling(element))) {
+    seen += std::strlen(ixmlNode_getNodeName(element));
+    if (IXML_Node* inner = CountText(element, &seen)) seen += Walk(inner);
   }
   return seen;
 }
@@ -55,12 +66,17 @@
   if (ixmlParseBufferEx(xml.c_str(), &doc) != IXML_SUCCESS || !doc) return 0;
   size_t seen = 0;
   // The document's children may begin with comments or other non-elements, so FirstElement is
-  // needed to reach the root.
+  // needed to reach the root. It also gives IsSoapElement the null or element that it requires.
   IXML_Node* envelope = FirstElement(ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc)));
   IXML_Node* body = IsSoapElement(envelope, "Envelope") ? FirstElement(ixmlNode_getFirstChild(envelope)) : nullptr;
   // The 1 counts the Body itself, so an empty Body still gives a non-zero result that is distinct
   // from the failure value.
-  if (IsSoapElement(body, "Body")) seen = 1 + Walk(body);
+  if (IsSoapElement(body, "Body")) {
+    seen = 1;
+    // Null for an empty Body, to which Walk adds nothing.
+    IXML_Node* message = CountText(body, &seen);
+    seen += Walk(message);
+  }
   // The free is inside Read, so each timed iteration pays for both building and releasing the DOM.
   ixmlDocument_free(doc);
   return seen;
